The raw SQLite side of the benchmarks prepares each of its six statements through an out-parameter: a null pointer is declared, then filled in by a call whose result code nobody reads. If the SQL does not compile against the data file, the benchmark carries on with a null statement, and the comparison may time work that never happens. Setting up a raw statement should read as one step that yields a usable statement. If it fails, the program should stop and print the SQL and SQLite's message, as it already does for other failing SQL. Measured work and SQL must stay the same.

The raw benchmarks and the code that builds their data files all obtain prepared statements the same way. Each declares a `sqlite3_stmt*` as `nullptr` and then passes its address to `sqlite3_prepare_v2`, together with a length of -1 and a null tail pointer. This happens in six places: two inserts that fill the data files, the key walk, the keyed fetch, the employee year and the bulk add. Only the SQL text and the variable name differ between them. The rest is calling convention that the reader has to skip to find the query.

The awkward form also hides a real gap, because `sqlite3_prepare_v2` returns a result code and none of the six calls looks at it. When compilation fails, SQLite sets the out-parameter to null, so the variable keeps a value that looks merely initialised. Nothing at the point of preparation separates a statement that is ready from one that never existed.

That matters more in a benchmark than in most programs. SQLite's bind and step functions do not crash on a null statement; they return `SQLITE_MISUSE`. A loop that runs while the step returns `SQLITE_ROW` therefore ends at once, and an insert whose result is ignored does nothing. Where a benchmark counts its rows, the failure probably surfaces later under a less useful message. Where it does not, the raw side could report an excellent time for reading nothing.

A concrete case is the key walk against a raw database that exists but has no table `f`, which an interrupted build could leave behind. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR` for `SELECT rid, data FROM f ORDER BY codigo`, `walk` is null, and the function goes on to allocate its buffer and enter the benchmark loop. With the new code the program prints `SELECT rid, data FROM f ORDER BY codigo: no such table: f` to standard error and exits with status 1 before any iteration starts. With a healthy database the same SQL compiles with the same arguments, and `walk` holds a statement exactly as before.

I want a small function, `Prepare`, that takes the connection and the SQL and returns the statement. The out-parameter, the -1 and the null tail then live in one place, and every use becomes an initialisation from a call that names the query. `Exec` already sets the policy for failures: its comment says that any failing statement ends the program, printing the SQL and SQLite's message. `Prepare` follows it, so a reader learns one rule for both. I place it directly before `Exec` so that the two sit together.

Reusing `Check` around each existing call is the obvious alternative, but I decide against it. It would leave the null declaration and the out-parameter in place at all six sites and add another layer around them. It also takes only a condition and a short label, so it has no way to receive the connection whose `sqlite3_errmsg` explains the failure. The message has to come from the connection that refused the SQL, and `Prepare` has that connection in hand.

I also consider wrapping the statement in a `std::unique_ptr` with a finalizing deleter. That would settle ownership, but every bind, step and reset would need `.get()`, and the moment of finalization would move to the end of a scope. In a file that controls carefully what is timed, I prefer to keep finalization explicit. `Prepare` returns a plain `sqlite3_stmt*`, and its comment says that the caller finalizes it, so the existing clean-up continues to apply.

Timing is the main thing to protect. In the bulk add, the statement is prepared before `state.ResumeTiming()`, and the new call stays on that side, so the extra comparison is never measured. The key walk prepares its statement before its benchmark loop, and the keyed fetch and the employee year likewise prepare theirs during set-up. The comparison with `SQLITE_OK` therefore adds nothing to any reported number.

The SQL strings stay as they are, including the two-part query of the employee year, whose pieces join into the same text. The comment there about the missing `BEGIN` still holds; it only needs to sit above the declaration, now that declaration and preparation are one statement. Each string holds a single statement, so ignoring the tail pointer loses nothing. No new include is needed, since `sqlite3.h` supplies `sqlite3_errmsg` and the file already uses `fprintf` and `std::exit`.

There is no natural unit test for a helper inside a benchmark program, but two behaviours are worth checking by hand. With intact data files, every raw benchmark should run as it does now and process the same items. With an empty database in place of a raw file, the walk should stop with the SQL and SQLite's message and a non-zero exit status, and should produce no timing line.

@@ -54,6 +54,17 @@
     fprintf(stderr, "%s failed: %s\n", what, runtime::FILEERRORMSG().c_str());
     std::exit(1);
   }
+}
+
+// Compiles one statement for repeated use; the caller finalizes it. SQL that SQLite cannot compile
+// ends the program, as a failing statement does in Exec.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  return statement;
 }
 
 // Any failing statement ends the program, printing the SQL and SQLite's message.
@@ -125,9 +136,7 @@
          "CREATE UNIQUE INDEX f_codigo ON f(codigo); CREATE INDEX f_nome ON f(nome);"
          "CREATE INDEX f_cpf ON f(cpf); CREATE INDEX f_pis ON f(pis);"
          "CREATE INDEX f_admissao ON f(admissao) WHERE admissao != 0; BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO f VALUES(NULL, ?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert,
-                       nullptr);
+    sqlite3_stmt* insert = Prepare(db, "INSERT INTO f VALUES(NULL, ?1, ?2, ?3, ?4, ?5, ?6)");
     std::mt19937 random(1);
     std::vector<int> codes(kEmployees);
     for (int i = 0; i < kEmployees; ++i) codes[i] = i + 1;
@@ -201,8 +210,7 @@
 
 void BM_KeyWalk_Raw(benchmark::State& state) {
   sqlite3* db = OpenRaw(Employees().raw);
-  sqlite3_stmt* walk = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rid, data FROM f ORDER BY codigo", -1, &walk, nullptr);
+  sqlite3_stmt* walk = Prepare(db, "SELECT rid, data FROM f ORDER BY codigo");
   std::vector<char> buffer(6077);
   for (auto _ : state) {
     int64_t records = 0;
@@ -241,8 +249,7 @@
 
 void BM_KeyedFetch_Raw(benchmark::State& state) {
   sqlite3* db = OpenRaw(Employees().raw);
-  sqlite3_stmt* fetch = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rid, data FROM f WHERE codigo = ?1", -1, &fetch, nullptr);
+  sqlite3_stmt* fetch = Prepare(db, "SELECT rid, data FROM f WHERE codigo = ?1");
   std::vector<char> buffer(6077);
   std::mt19937 random(2);
   for (auto _ : state) {
@@ -349,8 +356,7 @@
     sqlite3* db = OpenRaw(f.raw);
     Exec(db, kRawPayrollSchema);
     Exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, kRawInsert, -1, &insert, nullptr);
+    sqlite3_stmt* insert = Prepare(db, kRawInsert);
     for (int64_t n = 0; n < entries; ++n) {
       FillEntry(file, n, f.employees);
       Check(file.Add() == 0, "add");
@@ -392,12 +398,11 @@
 
 void BM_EmployeeYear_Raw(benchmark::State& state) {
   sqlite3* db = OpenRaw(Payroll().raw);
-  sqlite3_stmt* walk = nullptr;
   // No BEGIN here, so each pass runs in SQLite's implicit per-statement transaction.
-  sqlite3_prepare_v2(db,
-                     "SELECT rid, data FROM m WHERE func = ?1 AND mes >= ?2 AND mes <= ?3 "
-                     "ORDER BY func, mes, tipo, imprime, conta",
-                     -1, &walk, nullptr);
+  sqlite3_stmt* walk =
+      Prepare(db,
+              "SELECT rid, data FROM m WHERE func = ?1 AND mes >= ?2 AND mes <= ?3 "
+              "ORDER BY func, mes, tipo, imprime, conta");
   std::mt19937 random(3);
   const int32_t first = runtime::DATE(1, 1, 2014), last = runtime::DATE(12, 31, 2014);
   std::vector<char> buffer(82);
@@ -459,8 +464,7 @@
     std::filesystem::remove(path);
     sqlite3* db = OpenRaw(path);
     Exec(db, kRawPayrollSchema);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, kRawInsert, -1, &insert, nullptr);
+    sqlite3_stmt* insert = Prepare(db, kRawInsert);
     state.ResumeTiming();
     Exec(db, "BEGIN");
     for (int64_t n = 0; n < kBulk; ++n) {
